Snap times are taken from markers, regions and tempo changes without checking that they lie on the timeline. A marker before tick 0 becomes a snap time, so snapping or stepping back can land before the project starts. A damaged region length can overflow when its end is computed. Snap times should stay within usable ticks. Out-of-range times should be refused with an invalid-argument error, while a region's usable boundary still counts. A zero-step lookup and a negative project end should also give tick 0 instead of an earlier time.

The snap list accepts whatever the marker sources give it. TrackView_AddSnapTime checks that the list exists, finds the sorted insert index and goes on from there; nothing looks at the value of the time. The region loop does the same with region starts, and it computes start + length as a plain signed sum whenever length is positive. So the list is always sorted, but it can hold ticks that make no sense on a timeline.

The lookup code already treats tick 0 as the beginning. In TrackView_StepSnapTime, stepping back past the first snap time gives result 0 with the index left at -1. That only makes sense if no snap time lies before 0. With a marker at -480 and another at 960, one step back from 960 finds the lower bound 1, reaches target 0 and returns -480. One more step back from -480 has no earlier time and returns 0, so a backward step moves forward.

The region sum is the other source of bad values. Take a region with start 960 and a damaged length of 9223372036854775807. The present condition length > 0 holds, so start + length overflows a LONGLONG. That is undefined in C++, and on ordinary hardware it usually wraps to -9223372036854774849. Such a value would sort to the front of the list and become the target of a backward step. I do not know that a project file with such a length exists, but the region operations hand over the numbers as they are, so this code should not depend on them being sane.

I want the range check in TrackView_AddSnapTime, because the header comment names it as the one way times enter the list, and the lookups depend on what it guarantees. A check only in the gathering loop would cover markers and regions but leave direct callers able to break the same guarantee. A time outside the range gets E_INVALIDARG, which is distinct from E_UNEXPECTED for a missing list and from S_FALSE for a duplicate. The gathering code ignores the return value, so one refused time does not stop the rest of a source.

Refusing is better than clamping here. If a marker at -480 were moved to 0, the list would offer a snap time at a place where no marker stands, and a step could stop there with a valid index. Clamping an overflowing region end to the largest tick would be worse: TrackView_StepSnapTime uses the later of the project end and the last snap time as its end, so stepping past the last marker would jump to that enormous tick.

The lower limit is tick 0. For the upper limit I leave out the largest LONGLONG and stop one below it. Callers in the snapping and selection-drag code look up time + 1 with a step of -1 in order to find a snap time at the time itself. If the largest LONGLONG could be a snap time, that addition would overflow in the caller. No real project comes near either value, so the upper limit matters only for damaged data.

Regions need more than the check on the finished value, because the sum must not be computed when it would overflow. I put the two boundaries into TvSnap_AddRegion, which offers the start, stops when the length is not positive, and then compares length with kTvSnapLastTick - start before adding. That subtraction is itself safe only when start is not negative, so the comparison applies only from tick 0 up. With a negative start and a positive length the sum cannot overflow, and the check in TrackView_AddSnapTime decides whether the end is usable.

The two boundaries stay independent. A region with start -480 and length 960 gives -480 and 480 today; afterwards it gives only 480, which is a real edge on the timeline. A region with start -960 and length 480 gives nothing, since its end at -480 is refused as well. The region with start 960 and the damaged length keeps its start at 960 and loses its end. The ordinary case from the comment, start 960 with length 480, still gives 960 and 1440.

Clean list contents do not cover everything TrackView_StepSnapTime can return. With steps equal to 0 it returns std::min(time, end), so a time of -100 comes back as -100. The upper side is already held to the end, and I want the lower side held to tick 0 in the same way. The index lookup that follows uses result, so with a marker at 0 a time of -100 now gives 0 together with that marker's index, where today the index stays -1.

I deliberately do not raise the time at the top of the function, although that looks simpler. The snapping code looks up lookup - 1 with one step forward, so a lookup at tick 0 passes -1 in order to find a marker at 0. If -1 were raised to 0 first, the forward step would regard the marker at 0 as the starting point and skip it. Only the zero-step result is raised, and the comment there should say why.

The end itself also needs a lower bound. TvSnap_ProjectEnd returns either the project length or view->projectEnd unchanged, and a negative value would come out of a forward step when there are no snap times. Raising it to tick 0 in that helper is enough. A project end of 0 or more is returned as it is today.

MarkerList_FindNearest needs no new logic. Its two subtractions run only when at is above 0, which means that the time lies after a snap time at least one index earlier. With a negative snap time and a very large time, time - TvSnap_At(view, at - 1) could overflow. Once snap times start at tick 0, the time must be positive there, and both differences stay in range. I want to note that dependency beside the comparison, because it now rests on the check in TrackView_AddSnapTime.

Tests should pin the limits. TrackView_AddSnapTime with -1 and with the largest LONGLONG should return E_INVALIDARG and leave the count alone, while 0 should be accepted. A marker source with the regions described above should give exactly 480, then nothing, then 960. With a marker at 0, a step of 1 from -1 must still return 0 with index 0, and zero steps from -100 should return the same. It still has to be checked whether any of the smaller views deliberately places markers before tick 0; the existing fallback to 0 suggests that none probably does.

@@ -2,6 +2,7 @@
 // one sorted list of distinct tick times, for snapping to markers and for
 // stepping from marker to marker.
 #include <algorithm>
+#include <limits>
 
 #include "project/project.h"
 #include "tarnk/core/errors/kvresult.h"
@@ -12,11 +13,20 @@
 
 // Gathers tick times from the marker-bar sources into view->snapTimes and answers searches on that
 // list. TrackView_RebuildMarkerBars empties the list and refills it source by source through
-// TrackView_AddSnapTime, which keeps it ascending and free of duplicates. The lookups
-// binary-search that order, so a time inserted in any other way would break them. Until the first
-// rebuild the list is null, which the lookups treat as empty.
+// TrackView_AddSnapTime, which keeps it ascending, free of duplicates and within the usable ticks
+// below. The lookups binary-search that order and rely on that range, so a time inserted in any
+// other way would break them. Until the first rebuild the list is null, which the lookups treat as
+// empty.
 constexpr DWORD kTvSnapListFlags = 0x40000004;
 constexpr LONG kTvSnapListGrowth = 16;
+
+// The first and last tick a snap time may have. The timeline starts at tick 0, which is also where
+// stepping back past the first snap time ends. Callers look up time + 1 to find a snap time at the
+// time itself, so the largest LONGLONG is left out: that sum would overflow.
+constexpr LONGLONG kTvSnapFirstTick = 0;
+constexpr LONGLONG kTvSnapLastTick = std::numeric_limits<LONGLONG>::max() - 1;
+
+bool TvSnap_IsUsableTime(LONGLONG time) { return time >= kTvSnapFirstTick && time <= kTvSnapLastTick; }
 
 LONG TvSnap_Count(const tKVTRACKVIEW* view) { return view->snapTimes ? view->snapTimes->count : 0; }
 
@@ -29,7 +39,18 @@
 }
 
 // A region gives up to two times: start 960 with length 480 adds 960 and 1440. Without a positive
-// length it gives just its start.
+// length it gives just its start. Each boundary counts on its own: start -480 with length 960 adds
+// 480 alone, because TrackView_AddSnapTime refuses the start.
+void TvSnap_AddRegion(tKVTRACKVIEW* view, LONGLONG start, LONGLONG length) {
+  TrackView_AddSnapTime(view, start);
+  if (length <= 0) return;
+  // A damaged length can put the end past the last usable tick. That is tested before the sum,
+  // which could overflow. From a negative start the sum cannot overflow, but the subtraction could.
+  if (start >= kTvSnapFirstTick && length > kTvSnapLastTick - start) return;
+  TrackView_AddSnapTime(view, start + length);
+}
+
+// Adds the positions and regions of one source. A refused time does not stop the others.
 void TvSnap_AddSource(tKVTRACKVIEW* view, tKVLISTADAPTER* source) {
   if (!source) return;
   const tKVLISTADAPTEROPS* ops = ListAdapter_Ops(source);
@@ -39,13 +60,14 @@
   for (LONG j = 0; j < ranges; ++j) {
     LONGLONG start = 0, length = 0;
     ops->GetRegion(source, j, &start, &length);
-    TrackView_AddSnapTime(view, start);
-    if (length > 0) TrackView_AddSnapTime(view, start + length);
+    TvSnap_AddRegion(view, start, length);
   }
 }
 
+// The project's length, or the view's own end without a project, but not before the first tick.
 LONGLONG TvSnap_ProjectEnd(const tKVTRACKVIEW* view) {
-  return view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
+  const LONGLONG end = view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
+  return std::max(end, kTvSnapFirstTick);
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
 
 HRESULT TrackView_AddSnapTime(tKVTRACKVIEW* view, LONGLONG time) {
   if (!view->snapTimes) return E_UNEXPECTED;
+  // A time off the timeline is refused rather than moved to the nearest usable tick, where no
+  // marker stands.
+  if (!TvSnap_IsUsableTime(time)) return E_INVALIDARG;
   const LONG at = KvList_FindSortedInsertIndexRange(view->snapTimes, &time, 0, -1, MarkerList_CompareTimes);
   if (at < 0) return E_UNEXPECTED;
   const LONG count = TvSnap_Count(view);
@@ -109,10 +134,12 @@
       at = static_cast<LONG>(target);
       result = TvSnap_At(view, at);
     } else {
-      result = 0;
+      result = kTvSnapFirstTick;
     }
   } else {
-    result = std::min(time, end);
+    // Without a step the time itself is the result, held between the first tick and the end. The
+    // time is not raised for the steps above: one step forward from -1 must find a marker at 0.
+    result = std::max(std::min(time, end), kTvSnapFirstTick);
     const LONG found = TvSnap_LowerBound(view, result);
     if (found < count && TvSnap_At(view, found) == result) at = found;
   }
@@ -128,7 +155,9 @@
   }
   // Past the last time the lower bound equals count, so it is pulled back to a valid index.
   LONG at = std::min(TvSnap_LowerBound(view, time), count - 1);
-  // Of the time found and the one before it the nearer wins, the earlier on a tie.
+  // Of the time found and the one before it the nearer wins, the earlier on a tie. With at above 0
+  // the time lies after a snap time, and so after the first tick, which keeps the differences from
+  // overflowing.
   if (at > 0 && time - TvSnap_At(view, at - 1) <= (TvSnap_At(view, at) > time ? TvSnap_At(view, at) - time : time - TvSnap_At(view, at)))
     --at;
   if (index) *index = at;
